When a row fails in the record status table, or in the table for the connected card without a device, the test output can leave open which row it was, because rows share expected values. Make these failures identify their row, so a regression can be located at once.

The record status table streams `c.expected` after its `EXPECT_EQ`, which adds little, because the macro already prints the expected operand. It also fails to identify the row: "曾连接 · 当前未连接" is expected both by the first-generation row with `poweredOff` set and by the second-generation row with both flags false. If either one breaks, the appended text is the same, although the two rows exercise different rules. The card loop has a similar gap. Its checks on `state.cards` append nothing, and its rows expect the same note, so a wrong note or a wrong card count does not say which source of the title was being tried.

For the record status table I give each row a `name` as its first field and stream that instead of the expected text. Streaming the id, the flags and the generation would also tell the rows apart, but the reader would then have to match raw values against the table. A short name states what the row is about, and it can absorb the remark "even if remembered", which is now a trailing comment.

In the card loop the expected titles already differ, so a new field is unnecessary. A `SCOPED_TRACE` built from `c.title` covers the `ASSERT_EQ` on the count and the expectations after it with one statement, where streaming would have to be repeated on each check. The trace has to sit inside the loop body, so that it ends with its row. `title` is a `QString`, so it goes through `toStdString()`.

If the second-generation row breaks, the appended text today is "曾连接 · 当前未连接"; with the name it is "second generation, remembered". If the card count is wrong in the row that expects "Report Name", the output today shows only the count comparison; with the trace it also carries "row titled Report Name". The inputs and expected values of both tables stay as they are, so the same behaviour passes and fails as before.

@@ -177,6 +177,9 @@
         // over the report's, even where the report supplies the title.
         if (c.bluetoothName) inputs.bluetooth = BluetoothRemote{*c.bluetoothName, 30, std::nullopt};
         inputs.remoteStatus.name = c.statusName;
+        // All rows expect the same note, so a failure below names its row by the title, which
+        // differs in each.
+        SCOPED_TRACE("row titled " + c.title.toStdString());
         ConnectionPageState state = ConnectionPageState::derive(inputs, zh);
         ASSERT_EQ(state.cards.size(), 1u);
         EXPECT_EQ(state.cards[0].title, c.title);
@@ -300,6 +303,8 @@
     // passed in.
     inputs.remembered.emplace("A", device("A", "Old", false));
     struct Case {
+        // Names the row in a failure. The expected text cannot, since two rows share one.
+        const char *name;
         std::optional<Generation> generation;
         std::string id;
         bool error;
@@ -307,11 +312,11 @@
         const char *expected;
     };
     const Case cases[] = {
-        {Generation::first, "A", true, false, "上次读取的记录 · 状态待刷新"},
-        {Generation::first, "A", false, false, "已断开 · 按遥控器任意按键重新连接"},   // even if remembered
-        {Generation::first, "A", false, true, "曾连接 · 当前未连接"},
-        {Generation::second, "A", false, false, "曾连接 · 当前未连接"},
-        {std::nullopt, "B", false, false, "系统记录 · 未连接，不代表当前在附近"},
+        {"failed query", Generation::first, "A", true, false, "上次读取的记录 · 状态待刷新"},
+        {"first generation, even if remembered", Generation::first, "A", false, false, "已断开 · 按遥控器任意按键重新连接"},
+        {"first generation, Bluetooth off", Generation::first, "A", false, true, "曾连接 · 当前未连接"},
+        {"second generation, remembered", Generation::second, "A", false, false, "曾连接 · 当前未连接"},
+        {"neither remembered nor a generation", std::nullopt, "B", false, false, "系统记录 · 未连接，不代表当前在附近"},
     };
     for (const Case &c : cases) {
         // Each row sets both flags afresh, as the inputs are shared. The error's own text does not
@@ -320,7 +325,7 @@
         inputs.bluetoothPoweredOff = c.poweredOff;
         EXPECT_EQ(RememberedRemotesState::recordStatus(device(c.id, "Old", false, std::nullopt, c.generation), inputs, zh),
                   c.expected)
-            << c.expected;
+            << c.name;
     }
 }
 
